In the grey colour modes, textured surfaces in the shaded OpenGL view still show their images in full colour, because texture images are always uploaded as RGB. A view that is meant to be grey therefore has coloured patches wherever a material has a texture. Textures should appear as their luminance while a grey colour mode is on. They should return to full colour when the mode is switched back, including for textures that were already uploaded under the other mode. Colour-mode rendering should stay as it is.

BuildMipmapsGl hands the image to GLU as GL_RGB with three components on both of its paths: the direct one for an image whose sides are already right, and the one that goes through the texels buffer. Neither path asks which colour mode is on. The program does have grey colour modes, and UnitLuminance in ColorTables.h is documented as the brightness those modes show. A texture is the one input that reaches the screen here without that conversion.

Converting at upload is only half of the work, because UploadTexturesGl skips any material whose glTexture already names a live texture. If I converted only on first upload, an image uploaded in colour would stay coloured after a switch to grey, and one uploaded in grey would stay grey after the switch back. The skip therefore has to ask whether the existing texture was made for the current kind of mode, as well as whether it exists.

I need somewhere to remember how a texture was uploaded. A field in Material would mean changing a header, and a static flag in this file would go wrong as soon as one model's textures were refreshed and another's were not. The texture object can answer by itself. If grey textures are uploaded with one luminance component, GL_TEXTURE_LUMINANCE_SIZE at level 0 is above zero for them and zero for the RGB ones. As the existing comment says the contexts share textures, the answer also holds for every view that uses the name.

When the kinds differ, I rebuild into the same texture name instead of deleting it and generating another. Display lists that were compiled earlier probably contain a glBindTexture with that name, so keeping it means they pick up the new image without being recompiled. It also leaves glTexture valid for the code that later releases it. The filter and wrap parameters are simply set again after the build, which is harmless.

For the conversion I use Luminance from ColorTables.h, which works on byte channels and truncates. A pure red texel (255, 0, 0) goes up today as exactly those three bytes and shows red. In a grey mode it becomes 0.299 * 255 = 76.245, so the single byte 76. Pure green (0, 255, 0) becomes 149 from 149.685. Truncation can cost a neutral grey one level, as the header notes, and that is not visible in a texture. Under the default modulation a luminance texture scales red, green and blue alike and leaves alpha to the material, so transparency values are treated as with an RGB image.

The direct path passes image.pixels straight to GLU, so it cannot serve the grey case. I let a grey upload fall through to the texels buffer even when no resizing is needed. Each texel there is the image's pixel nearest its centre, so at equal size this should be a plain copy, and the luminance step then has one source for both cases. The cost is a temporary copy of the image, made only when a grey texture is built. The single-byte rows need no padding because UploadTexturesGl already sets GL_UNPACK_ALIGNMENT to 1.

In the colour modes, the two GL_RGB calls keep their arguments, and an existing RGB texture is still skipped. The one difference is that it is bound briefly so that its format can be queried. If a build ever failed and left a texture without an image, the query would give zero. A grey mode would then try again on the next shaded draw, while a colour mode would skip it as it does now.

A test should draw a textured model in the shaded mode with a strongly coloured image and check that the pixels read back have equal channels in a grey mode. It should then switch to colour and back on the same view, so that the rebuild of an existing texture is covered in both directions, and check that glTexture keeps its value throughout. It is worth using one image with power-of-two sides and one without, since only the former takes the direct path in colour.

@@ -192,8 +192,9 @@
 // GLU's own rescaling of an image whose sides are not powers of two
 // overruns its buffers on an image one texel high (4097 x 1 corrupts the
 // heap), so the image is brought to powers of two here, each texel the
-// image's pixel nearest its centre; GLU then only halves.
-void BuildMipmapsGl(const RasterImage& image)
+// image's pixel nearest its centre; GLU then only halves. With grey set
+// the texels go up as their luminance, one component each.
+void BuildMipmapsGl(const RasterImage& image, bool grey)
 {
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
@@ -201,7 +202,7 @@
     const int width = PowerOfTwoUpTo(image.width, limit);
     const int height = PowerOfTwoUpTo(image.height, limit);
     static_assert(sizeof(RgbColor) == 3);
-    if (width == image.width && height == image.height) {
+    if (!grey && width == image.width && height == image.height) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, image.pixels.get());
         return;
     }
@@ -213,22 +214,46 @@
             texels[static_cast<size_t>(y) * width + x] = image.pixels[static_cast<size_t>(row * image.width + column)];
         }
     }
+    if (grey) {
+        std::vector<GLubyte> levels(texels.size());
+        std::transform(texels.begin(), texels.end(), levels.begin(), [](const RgbColor& c) {
+            return static_cast<GLubyte>(Luminance(c.red, c.green, c.blue));
+        });
+        gluBuild2DMipmaps(GL_TEXTURE_2D, 1, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE, levels.data());
+        return;
+    }
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Each textured material's image once; the name is kept in the material
-// and, as the contexts share textures, serves every view.
+// Whether the bound texture was uploaded as luminance. The texture itself
+// holds the answer, so it is right for every view that shares it.
+bool BoundTextureIsGreyGl()
+{
+    GLint bits = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_LUMINANCE_SIZE, &bits);
+    return bits > 0;
+}
+
+// Each textured material's image once, and again when the colour mode turns
+// grey or back; the name is kept in the material and, as the contexts share
+// textures, serves every view. A new upload keeps the name, which compiled
+// lists bind.
 void UploadTexturesGl(PolygonData& model)
 {
+    const bool grey = GreyColourMode();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (int k = std::min(model.materialCount, model.materials.Count()) - 1; k >= 0; --k) {
         Material& m = model.materials[k];
-        if (!HasTextureImage(m) || (m.glTexture != 0 && glIsTexture(static_cast<GLuint>(m.glTexture))))
+        if (!HasTextureImage(m))
             continue;
-        GLuint name = 0;
-        glGenTextures(1, &name);
+        GLuint name = static_cast<GLuint>(m.glTexture);
+        const bool uploaded = name != 0 && glIsTexture(name);
+        if (!uploaded)
+            glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
-        BuildMipmapsGl(*m.texture);
+        if (uploaded && BoundTextureIsGreyGl() == grey)
+            continue;
+        BuildMipmapsGl(*m.texture, grey);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m.repeatS ? GL_REPEAT : GL_CLAMP);
